Profile text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. Reads miss that section's keys, and a write appends a second copy of the section. Recognise the header and keep the mark at the start on writes. Where a duplicate section was already appended, the first section's values now count.

SplitLines starts at offset 0, so when the text opens with the three bytes EF BB BF, they become part of the first Line's content. If that line is a section header, its content starts with the mark and not with '['. FindSection probably relies on '[' being the first non-blank character, so it skips the line. In SetProfileValue that leads into the `!span` branch, which copies the text and appends a new header and entry, even though the section already exists.

Take "\xEF\xBB\xBF[Hardware]\nCom=1\n" and set Com in Hardware to 2. At present the result is the mark, "[Hardware]\nCom=1\n", then "[Hardware]\nCom=2\n". The next write misses the first header again but finds the second, so the file settles with two sections, the first of them stale. If only the original text is there, a lookup of Com finds nothing. The settings code reads through ReadProfileString and discards the result of WriteProfileString, so neither effect would be noticed there. With the mark recognised, the same call gives the mark followed by "[Hardware]\nCom=2\n".

I want the mark to belong to no line. A small helper, LeadingMark, returns the mark as a view into the text, or an empty view, and SplitLines starts after it. That covers lookups as well as writes, provided both go through SplitLines, which I still have to confirm for FindProfileValue. Letting the header test skip the mark would be looser, because it would then accept those bytes on any line, while they are a byte order mark only at the very start. Dropping the mark from the text altogether would also make headers match, but a write would then change bytes the user never asked to change, and the header promises that other lines stay byte for byte.

Since the lines no longer carry the mark, SetProfileValue has to put it back where it rebuilds the text line by line, so the mark goes into `out` before anything else there. The `!span` branch appends the whole of `text`, which still includes the mark, so it must not add it again. One case changes in that branch: text that is only the mark now yields no lines, so no line ending is inserted, and on POSIX the result is the mark followed by "[S]\nk=v\n" where today a newline separates the two. That is the better form, because the header then sits on the first line. Text without the mark splits exactly as before.

A file that already has the duplicate section behaves differently afterwards: the first header now matches, so its older value is returned instead of the appended one. I accept this, because it is the documented first-section rule applied to such files, and merging sections would mean guessing which value the user wants. Tests should pin a lookup in a first-line section behind the mark, a replacement that keeps the mark exactly once, a new key added to that section, the mark-only text, and a second identical SetProfileValue call that returns the same text.

@@ -32,12 +32,24 @@
   std::string_view ending;   // "\r\n", "\n", "\r" or "" (last line)
 };
 
+// The UTF-8 byte order mark that some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with, or an empty view when it has none. The same bytes
+// anywhere else are ordinary content.
+std::string_view LeadingMark(std::string_view text) {
+  std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
 // Splits on CR LF, LF and lone CR alike, so a file from any platform parses.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t begin = 0;
-  // Empty text yields no lines, and text ending in a line break yields no trailing empty line, so
-  // a Line with an empty ending can only be the last one.
+  // A leading byte order mark belongs to no line. Left in the first line, it would stand before
+  // the '[' of a header there and hide that section. A rewrite has to copy the mark itself.
+  size_t begin = LeadingMark(text).size();
+  // Empty text, or a mark alone, yields no lines, and text ending in a line break yields no
+  // trailing empty line, so a Line with an empty ending can only be the last one.
   while (begin < text.size()) {
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) {
@@ -281,6 +293,8 @@
   out.reserve(text.size() + entry.size() + section.size() + 8);
   std::optional<SectionSpan> span = FindSection(lines, section);
   if (!span) {
+    // This copies a leading byte order mark too. Text that is only the mark has no lines, so the
+    // header follows the mark directly.
     out.append(text);
     // When the last line has no ending, one is added first so the header starts its own line: on
     // POSIX, "a=1" becomes "a=1\n[S]\nk=v\n".
@@ -289,6 +303,9 @@
     out.append(entry).append(eol);
     return out;
   }
+
+  // From here on the text is rebuilt from its lines, which leave the byte order mark out.
+  out.append(LeadingMark(text));
 
   std::optional<size_t> replace = FindKey(lines, *span, key);
   // A new key goes after the section's last non-blank line, comments included, so blank lines
